When a case-blind prefix search ends on a letter whose capital and small forms are neighbouring code points, such as "č" and "Č", `LikePrefixRanges` returns two ranges that touch, although one range would hold the same texts. The back-end file then gets an extra OR term for nothing, and the touching ranges use up `maxRanges`, so a search can stop narrowing one character too early. Return one range where spellings of the last character used are neighbours, and count it as one against the limit. Ranges for spellings that are not neighbours keep their bounds and order.

`LikePrefixRanges` takes the folded literal characters at the start of a pattern and asks `NocaseSpellings` for the spellings of each one. It builds every combination and returns one `NocaseRange` per combination. Each range begins at the combination itself and ends before the same text with its last code point moved up by one.

That is right for letters whose forms lie far apart, such as "é" at U+00E9 and "É" at U+00C9. It is wasteful where the forms are neighbours, which is common for Czech, Polish and Hungarian letters. "Č" is U+010C and "č" is U+010D, so the end of the capital's range is exactly the start of the small letter's range.

For the pattern "č%", the present lines give "č" up to "Ď" (U+010E) first, and then "Č" up to "č". Nothing lies between the two, so together they say the same as the single range from "Č" up to "Ď". `PrefixLikeCondition` writes each range as its own term, and the terms are joined with OR. SQLite probably runs a separate index search for each term, where one range would need only one search.

The second cost is in the limit. The loop compares `count * spellings.size()` with `maxRanges`, so it counts spellings even where they would share a range. Take "ssssč%" with the default limit of 16. Each "s" has two spellings, because the long s U+017F also folds to it, so four of them bring `count` to 16. The "č" would make 32, the loop breaks, and the ranges cover only "ssss". With neighbours joined, the "č" needs one range after each of the 16 texts. The product stays at 16, and the ranges reach one character further.

Joining is only valid at the last character used. For "ča%" the texts beginning "Ča" and "ča" are not neighbours, because "Čb" and everything else that starts with "Č" and sorts after "Ča" lies between them. So I keep spelling the earlier characters out one by one and treat only the last one as runs. "ča%" still gives two ranges, the same two as today.

This shapes the limit check. `count` becomes the number of spelled-out texts before the character being considered, and the check multiplies it by that character's number of runs. Once the character is accepted, `count` still grows by the full number of spellings, since the character may turn out to be followed by another one. `count` can then exceed `maxRanges`, but in that case the next character always fails the check, so the product cannot run away.

The number of ranges also never falls as characters are added: the next character has at least one run after every spelled-out text. Breaking at the first character that does not fit is therefore still correct, and no later character could fit after a failure. Taking as many leading characters as the limit allows remains the rule.

I considered sorting the finished ranges and merging those that touch. That would be short, but it comes after the limit has been applied, so "ssssč%" would still stop at "ssss". It would also reorder lists that have nothing to merge: "é" comes before "É" today because the folded form is put first. The existing test compares the returned list as a whole, so the order is part of the result, and I want it kept wherever nothing joins.

The joining helper therefore works on the spellings in the order in which they arrive. For a spelling that no earlier run holds, it starts a run there and extends it downwards and upwards as long as the neighbouring code point is also in the list. The run takes the place of its first spelling. This also handles a letter with three forms: "ǆ" arrives as U+01C6, U+01C4, U+01C5, and the first one reaches down over the other two in one step. Attaching each spelling to an existing run as it comes would leave U+01C4 on its own until a later merge.

Neighbouring code points must also be neighbours in the NOCASE order for this to hold. NOCASE takes ASCII capitals as small letters and otherwise keeps byte order, and UTF-8 bytes sort as code points do. The spellings have already passed through `NocaseKey`, so none of them is an ASCII capital, and two consecutive values have nothing between them. A joined range thus holds exactly the texts that the touching ranges held.

The upper bound keeps its two special cases. The code point after U+D7FF has to be U+E000, because surrogates are not characters that a text can hold, and a range ending on U+10FFFF has no upper bound. Both now apply to the last character of the run instead of to a single spelling. I give the surrogate step its own small function, and the construction of a range its own function too, so the main loop only pairs texts with runs.

A very small `maxRanges` gains as well. With a limit of 1, "č%" gives no ranges today, since two spellings exceed the limit at the first character. With one run it fits and gives the range from "Č" up to "Ď". A pattern that begins with a wildcard still takes no character and returns the empty list, and a one-character prefix leaves no earlier positions, so the single empty text stands before its runs.

For `PrefixLikeCondition` nothing changes in how a range is written. It binds the bounds as the key with "_lo" and "_hi" and the range's number, so fewer ranges simply mean fewer bound values. The decal search passes an escaped prefix followed by "%", which is just the kind of pattern that ends on a literal letter. The LIKE still follows the ranges and decides, so the rows found are the same.

A test should pin the exact list for "č%" (one range), "ča%" (two), "ǆ%" (one, from U+01C4 up to U+01C7) and "é%" (two, small letter first). It should also check "ssssč%" at 16, where every low bound must end in "Č", and "č%" with a limit of 1. Running the condition for "č%" on a file that holds texts starting with "Č", "č" and "Ď" would confirm that the joined range loses no row and that the upper bound stays excluded.

@@ -3,6 +3,8 @@
 #include "database/SqlDialect.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -11,6 +13,10 @@
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The next code point after `c` that a text can hold: the surrogates are passed over. Not asked
+// of kLastCodePoint, which has none.
+char32_t NextCodePoint(char32_t c) { return c + 1 == 0xD800 ? char32_t(0xE000) : c + 1; }
 
 // SQLite's NOCASE compares the bytes of two texts with the ASCII capitals taken as small letters.
 char32_t NocaseKey(char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
@@ -33,7 +39,8 @@
     return spellings;
 }
 
-// The characters, as NOCASE orders them, whose folded case is `folded`; each once.
+// The characters, as NOCASE orders them, whose folded case is `folded`; each once, that of
+// `folded` itself first.
 QList<char32_t> NocaseSpellings(char32_t folded)
 {
     QList<char32_t> keys{NocaseKey(folded)};
@@ -41,6 +48,34 @@
         if (!keys.contains(NocaseKey(c)))
             keys.append(NocaseKey(c));
     return keys;
+}
+
+// Characters whose code points follow each other without a gap, both ends included.
+struct CharRun {
+    char32_t first;
+    char32_t last;
+};
+
+// The spellings of one character (as NocaseSpellings gives them) gathered into runs: neighbours
+// such as U+010C and U+010D share one. They are neighbours in the NOCASE order too, since no
+// spelling is an ASCII capital. A run stands where the first of its spellings stood.
+QList<CharRun> JoinNeighbours(const QList<char32_t>& spellings)
+{
+    QList<CharRun> runs;
+    for (const char32_t c : spellings) {
+        const bool joined = std::any_of(runs.cbegin(), runs.cend(), [c](const CharRun& run) {
+            return run.first <= c && c <= run.last;
+        });
+        if (joined)
+            continue;
+        CharRun run{c, c};
+        while (spellings.contains(char32_t(run.first - 1)))
+            --run.first;
+        while (spellings.contains(char32_t(run.last + 1)))
+            ++run.last;
+        runs.append(run);
+    }
+    return runs;
 }
 
 // The folded literal characters the pattern begins with, read as the back end's LIKE reads them.
@@ -65,23 +100,37 @@
     return QString::fromUcs4(chars.constData(), chars.size());
 }
 
+// The range of the texts that begin with `head` and then a character of `run`. They all lie
+// before `head` with the code point after the run: UTF-8 keeps the order of code points.
+NocaseRange RangeAfter(const QList<char32_t>& head, const CharRun& run)
+{
+    NocaseRange range{FromCodePoints(head + QList<char32_t>{run.first}), QString()};
+    if (run.last != kLastCodePoint)
+        range.high = FromCodePoints(head + QList<char32_t>{NextCodePoint(run.last)});
+    return range;
+}
+
 } // namespace
 
 QList<NocaseRange> LikePrefixRanges(const QString& pattern, QChar escape, int maxRanges)
 {
     const QList<char32_t> prefix = FoldedLiteralPrefix(pattern, escape);
-    // The spellings of each leading character, as long as the product stays within maxRanges.
+    // The spellings of each leading character, as long as the ranges stay within maxRanges: the
+    // runs of the last character, once after each spelled-out text of the characters before it.
     QList<QList<char32_t>> positions;
-    qsizetype count = 1;
+    qsizetype count = 1; // the spelled-out texts of the characters taken so far
     for (const char32_t folded : prefix) {
         QList<char32_t> spellings = NocaseSpellings(folded);
-        if (count * spellings.size() > maxRanges)
+        if (count * JoinNeighbours(spellings).size() > maxRanges)
             break;
         count *= spellings.size();
         positions.append(std::move(spellings));
     }
     if (positions.isEmpty())
         return {};
+    // The last character taken goes by its runs, those before it spelling by spelling: only at
+    // the end of the text do neighbouring spellings make neighbouring ranges.
+    const QList<CharRun> runs = JoinNeighbours(positions.takeLast());
     QList<QList<char32_t>> texts{{}};
     for (const QList<char32_t>& spellings : positions) {
         QList<QList<char32_t>> longer;
@@ -91,18 +140,9 @@
         texts = std::move(longer);
     }
     QList<NocaseRange> ranges;
-    for (const QList<char32_t>& text : texts) {
-        // Every text beginning with `text` lies before the one whose last character is the next
-        // code point: UTF-8 keeps the order of code points.
-        NocaseRange range{FromCodePoints(text), QString()};
-        const char32_t last = text.last();
-        if (last != kLastCodePoint) {
-            QList<char32_t> high = text;
-            high.last() = last + 1 == 0xD800 ? char32_t(0xE000) : last + 1;
-            range.high = FromCodePoints(high);
-        }
-        ranges.append(range);
-    }
+    for (const QList<char32_t>& text : texts)
+        for (const CharRun& run : runs)
+            ranges.append(RangeAfter(text, run));
     return ranges;
 }
 
